Filling the food tree and keeping its rows in step does more work than the result needs when the food table is large. Showing a short search result hashes every food of the table. The fill still tests each food for links when both link boxes are unticked and no food can appear. Refreshing the dealer pictures searches the dealer list again for each food row that has a dealer. A visibility refresh makes the view lay out its rows again even when no row changes its state. These operations should avoid that work, while the rows, their order, their hidden state and their dealer positions stay as they are.

Four functions here walk a whole table or a whole tree, and each does work per row that its result does not need. None of them is wrong in what it shows. The cost grows with the number of foods, and in one case probably with the number of foods times the number of dealers. FillFoodList runs after searches, batch changes and other commands, so the fill paths matter most, and the two refresh functions follow the same pattern.

In fillFromResultList, the present code puts every food of the table into an unordered_set and then asks that set about each food of the result list. The set therefore has the size of the table, whatever the size of the result. With 5000 foods in the table and 3 in the result, it makes 5000 insertions, each with its own node allocation, to answer 3 questions. An empty result still pays for all 5000.

I turn the relation around: the result's foods become the keys of a map, each starting as false, and the walk over the table sets a key to true when it meets that food. The same example now makes 3 insertions and at most 5000 look-ups during the walk, plus 3 in the final loop. A counter of foods not yet met ends the walk early, so an empty result does not walk the table at all. If a result food belongs to another list, its key stays false and the walk runs to the end, which is still cheaper than building the large set. A result as large as the table gains little, but it does not need a larger container than today.

A shorter way would be to compare food->Owner() with the table. I decide against it, because an owner pointer says which list a food was made for, and that may not be the same as being an item of that list. An edited copy could probably carry the table as its owner without being in it. Membership is what the present code tests, so I keep testing membership. The final loop still runs over the result list, so the shown order follows it, and a food that stands there twice is still added twice.

In fillFromTable, the case with neither box ticked is the wasteful one. The condition !(linkedShown && unlinkedShown) is true, so IsLinked runs for every food, and then every food is skipped whatever the answer is. Returning before the loop gives the same empty fill without a single link test. After that return, the link test matters only when exactly one box is ticked, and linkedShown != unlinkedShown says just that.

With one box ticked, the four-part condition reduces to one comparison. A food passes when IsLinked(food) equals linkedShown. If only the linked box is ticked, a linked food gives true against true and goes on, while an unlinked one gives false against true and is skipped. If only the unlinked box is ticked, linkedShown is false, so an unlinked food goes on and a linked one is skipped. These are the answers the present condition gives. With both boxes ticked the link test is still not called, and MatchesListFilter still runs only for foods that got past this point.

UpdateDealerImages calls Dealers().IndexOf(dealer) for every row whose food has a dealer, and that is probably a linear search over the list. With 5000 such rows and 40 dealers this can mean up to 200000 pointer comparisons. I take each dealer's position once into a map and look it up per row, which is 40 insertions and 5000 look-ups. A food whose dealer stands at position 2 gets 2 before and after. A row without a food or without a dealer looks up a null pointer, which is no key of the map, and gets -1 as today. A dealer outside the list also gets -1. The map lives only for the call, so it cannot become stale when dealers are added, moved or deleted.

UpdateNodeVisibility calls setRowHidden for every food row, including those already in the wanted state. In QTreeView each such call schedules a new layout of the items, even when the state is the same. I compare isRowHidden with the wanted state first and pass on only the differences. If one food out of 5000 becomes invisible, one call remains, and if nothing changes there is none and no layout follows. The viewport update after the loop stays, so the visible cells are still repainted.

No caller has to change, because the signatures stay as they are. The only new include is unordered_map, which replaces unordered_set, since the set was needed just for the result list.

A test should pin the results rather than the speed. For the result list, it should mix foods of the table with one of another list, in an order that differs from the table's, and also cover an empty result. For the boxes, all four combinations should be checked against a table with linked and unlinked foods. For dealers, Values[1] should be checked for the first and last dealer and for a food without one. For visibility, a food should be hidden, refreshed twice, shown again and refreshed once more, with isRowHidden checked after each refresh.

@@ -11,7 +11,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 
-#include <unordered_set>
+#include <unordered_map>
 
 // The focused food is taken before the rebuild so it can be focused again. Rows of hidden foods
 // are gathered during the fill and hidden only after EndFill, which sorts by the header's column
@@ -54,14 +54,25 @@
 void TFoodListDlg::fillFromResultList(const std::function<void(TFood &)> &add)
 {
     TFoodList &foods = m_data.Foods();
-    // The table's foods go into a set for membership tests, while the shown order follows the
-    // result list.
-    std::unordered_set<const TFood *> table;
-    table.reserve(std::size_t(foods.Count()));
-    for (int i = 0; i < foods.Count(); ++i)
-        table.insert(foods.Items(i));
-    for (TFood *food : m_data.ResultList().Foods()) {
-        if (table.contains(food))
+    const std::vector<TFood *> results = m_data.ResultList().Foods();
+    // Only the result's foods are hashed, since a result is mostly far smaller than the table.
+    // Each is marked when the walk over the table meets it.
+    std::unordered_map<const TFood *, bool> inTable;
+    inTable.reserve(results.size());
+    for (const TFood *food : results)
+        inTable.emplace(food, false);
+    // The walk ends as soon as every food of the result has been met.
+    std::size_t missing = inTable.size();
+    for (int i = 0; missing > 0 && i < foods.Count(); ++i) {
+        const auto found = inTable.find(foods.Items(i));
+        if (found != inTable.end()) {
+            found->second = true;
+            --missing;
+        }
+    }
+    // The shown order follows the result list.
+    for (TFood *food : results) {
+        if (inTable.at(food))
             add(*food);
     }
 }
@@ -71,15 +82,16 @@
     TFoodList &foods = m_data.Foods();
     const bool linkedShown = CBShowLinkedFoods->isChecked();
     const bool unlinkedShown = CBShowUnlinkedFoods->isChecked();
+    // With neither box ticked no food is shown, so the table is not walked.
+    if (!linkedShown && !unlinkedShown)
+        return;
+    // With both boxes ticked every food passes, so the link test is skipped.
+    const bool testLink = linkedShown != unlinkedShown;
     for (int i = 0; i < foods.Count(); ++i) {
         TFood &food = *foods.Items(i);
-        // With both boxes ticked the link test is skipped; with neither ticked every food is
-        // skipped.
-        if (!(linkedShown && unlinkedShown)) {
-            const bool linked = m_tree->IsLinked(food);
-            if (!((linked && linkedShown) || (!linked && unlinkedShown)))
-                continue;
-        }
+        // With one box ticked, linkedShown is also the link state that box asks for.
+        if (testLink && m_tree->IsLinked(food) != linkedShown)
+            continue;
         // The list filter applies only to foods that passed the link test.
         if (food.MatchesListFilter())
             add(food);
@@ -103,18 +115,28 @@
 {
     m_tree->ForEachFoodNode([this](const QModelIndex &node, const TFood *food) {
         // Nodes without a food are always shown.
-        VTFoods->setRowHidden(node.row(), node.parent(), food && !food->Visible());
+        const bool hide = food && !food->Visible();
+        // Every setRowHidden call schedules a new layout, so rows already in step are left alone.
+        if (VTFoods->isRowHidden(node.row(), node.parent()) != hide)
+            VTFoods->setRowHidden(node.row(), node.parent(), hide);
     });
     VTFoods->viewport()->update();
 }
 
 void TFoodListDlg::UpdateDealerImages()
 {
-    m_tree->ForEachFoodNode([this](const QModelIndex &node, const TFood *food) {
+    // Each dealer's position is taken once, so that no row has to search the dealer list.
+    const TDealerList &dealers = m_data.Dealers();
+    std::unordered_map<const TDealer *, int> positions;
+    positions.reserve(std::size_t(dealers.Count()));
+    for (int i = 0; i < dealers.Count(); ++i)
+        positions.emplace(dealers.Items(i), i);
+    m_tree->ForEachFoodNode([this, &positions](const QModelIndex &node, const TFood *food) {
         const TDealer *dealer = food ? food->Dealer() : nullptr;
         // Values[1] holds the dealer's position in the dealer list, or -1 when there is no food or
         // no dealer.
-        m_tree->NodeOf(node)->Data.Values[1] = dealer ? m_data.Dealers().IndexOf(dealer) : -1;
+        const auto position = positions.find(dealer);
+        m_tree->NodeOf(node)->Data.Values[1] = position != positions.end() ? position->second : -1;
     });
 }
 
